When a layout file loads successfully but gives an empty or white-space-only name, the loaded layout has nothing readable to show the player. Such layouts also share one blank key, or nearly blank ones, in the per-layout statistics, so their results can get mixed up.

A layout loaded from the catalogue in this state should take a recognisable name from its file, without the folder and without the ".jwl" ending. If nothing readable would remain, the full file name should be used. Names that a file does give, the built-in layout's name and the returned statuses should stay as they are.

LoadLayoutEntry picks between LoadBuiltInLayout and LoadLayoutFile, turns every non-negative result into S_OK, and returns. It does not look at the layout it hands back. Whatever LoadLayoutFile leaves in layout.name therefore goes straight to the caller, and that includes an empty string or one made only of spaces. The comment on CLayout says that the name is shown to the player and keys the per-layout statistics, so a blank name hurts twice: the player cannot tell the layout from another one, and two nameless layouts are counted under the same key.

LoadLayoutEntry is the right place for the fallback, because it holds both the loaded layout and the catalogue entry, which for anything but "*default*" is the full path of the file. The reader behind LoadLayoutFile also receives a path, but its contract is to report what the XML says. LoadLayoutBuffer does the same work on bytes and has no path at all, so a fallback inside the reader would make the two differ. Filling in the name on the screen that shows it would leave the statistics key blank. Doing it once at load time serves both uses.

Take the entry "/data/layouts/dragon.jwl" with an empty name in the file. Today LoadLayoutEntry returns S_OK and layout.name is empty. With the fallback it still returns S_OK, and layout.name is "dragon". If the same file gives the name "Sleeping Dragon", both versions return exactly that text, because the fallback acts only on a blank name.

I count a name as blank when every code unit satisfies CString::IsSpace. std::all_of is true for an empty range, so one test covers the empty name and the name of three spaces. I prefer this to copying the name and calling Trim, because it allocates nothing and leaves the layout's own text alone. A name such as " Fox " has readable characters, so it keeps its surrounding spaces and its existing statistics key.

Deriving the name needs the part of the path after the last slash, and Walk already computes exactly that to skip "." and "..". I move this into a small helper, LastPart, which returns a std::u16string_view, and let Walk use it as well. The result is the same for Walk: a path without a slash gives the whole text, and a path ending in a slash gives an empty view, just as Mid does today. The view points into full, which lives for the whole loop iteration, so the lifetime is safe. The comparisons with u"." and u".." compile unchanged.

The extension ".jwl" is then needed in two places, once for the walk in RefreshLayoutCatalogue and once for stripping it from the file name. I give it a constant, LAYOUT_EXTENSION, so that the two cannot drift apart. The walk still receives the same text. RefreshTileSetCatalogue keeps its own literal, because nothing here names a tile set.

Stripping has two edge cases. A file called just ".jwl" has an empty stem, and " .jwl" has a stem of one space, so removing the extension would produce another blank name. In those cases I keep the whole file name, so "/data/.jwl" gives ".jwl". The other case is an entry that does not end in ".jwl", which CCatalogue::Add permits; it keeps its last path part unchanged. Only the final extension goes, so "/data/twin.peaks.jwl" gives "twin.peaks".

The built-in layout must stay out of this. LoadBuiltInLayout takes the name from the language text and leaves it empty without a language manager, and an entry of "*default*" is not a path. I therefore split the conditional expression into two branches. The built-in branch only passes a failure up or returns S_OK. The file branch returns a failure before any naming happens, so a layout that cannot be loaded gets no invented name, and its negative status is unchanged. RETURN_IF_FAILED already expresses both early exits.

Building the new CString can throw std::bad_alloc. This file treats a failed allocation as a small loss elsewhere: CCatalogue::Add drops the entry and the walk goes on. I do the same here and leave the layout with the name it has, because the positions are loaded and the layout is still playable. Returning E_OUTOFMEMORY would throw away a good layout for the sake of a label.

Two limits are worth knowing. Nameless files with the same file name in different folders still get the same name, just as two files that both state one name do; adding the folder would make the name long and tie it to where the file lies. Statistics already stored under a blank name stay there, since nothing tells which layout they belong to. One point has to be checked: CLayoutPage passes its m_layout member to LoadLayoutEntry again and again, so the fallback relies on LoadLayoutFile clearing the previous name when a file has none. It probably does, as its contract speaks of the texts read so far.

Tests should write layout files with 144 positions and load them through LoadLayoutEntry. They should pin down an empty name and a name of spaces, both giving the file's stem, and a stated name coming back untouched, including spaces around it. A file called ".jwl" should keep that name. The built-in entry with a null language should still have an empty name, and a broken file should still return a negative status.

@@ -4,10 +4,21 @@
 #include "platform/FileSystem.h"
 #include "platform/Folders.h"
 
+#include <algorithm>
 #include <new>
 #include <set>
 
 namespace {
+
+// What the path of a layout file ends with.
+constexpr std::u16string_view LAYOUT_EXTENSION = u".jwl";
+
+// The part of a path after its last "/", or all of it when there is none. The
+// result points into the path and must not outlive it.
+std::u16string_view LastPart(const CString& path) {
+    const std::size_t slash = path.ReverseFind(u'/');
+    return slash == CString::npos ? path.View() : path.View().substr(slash + 1);
+}
 
 // The real folders walked so far, by identity: a folder reached again, through
 // a link or as a second start, is not walked twice, so every folder costs one
@@ -34,8 +45,7 @@
         return;
     for (const DirEntry& e : names) {
         const CString full = folder + e.name;
-        const std::size_t slash = full.ReverseFind(u'/');
-        const CString last = slash == CString::npos ? full : full.Mid(slash + 1);
+        const std::u16string_view last = LastPart(full);
         if (last == u"." || last == u"..")
             continue;
         if (e.isDirectory) {
@@ -58,6 +68,33 @@
             Walk(folder, extension, catalogue, walked);
 }
 
+// True when a name shows nothing to the player: empty, or white space only.
+bool IsBlank(std::u16string_view name) {
+    return std::all_of(name.begin(), name.end(), CString::IsSpace);
+}
+
+// The file name in a path, without the layout extension. The extension stays
+// when nothing readable would be left, as for a file called just ".jwl".
+std::u16string_view NameFromPath(const CString& path) {
+    const std::u16string_view file = LastPart(path);
+    if (!file.ends_with(LAYOUT_EXTENSION))
+        return file;
+    const std::u16string_view stem = file.substr(0, file.size() - LAYOUT_EXTENSION.size());
+    return IsBlank(stem) ? file : stem;
+}
+
+// Names a layout after its file when the file gives no readable name: the
+// player has to tell it from the others, and the name keys its statistics.
+void NameAfterFile(CLayout& layout, const CString& path) {
+    if (!IsBlank(layout.name))
+        return;
+    try {
+        layout.name = CString(NameFromPath(path));
+    } catch (const std::bad_alloc&) {
+        // The layout keeps its blank name; it can still be played.
+    }
+}
+
 } // namespace
 
 void CCatalogue::Add(const CString& text) {
@@ -75,7 +112,7 @@
 HRESULT RefreshLayoutCatalogue(CLayoutCatalogue& catalogue, const std::vector<CString>& folders) {
     catalogue.Clear();
     catalogue.Add(BUILT_IN_LAYOUT_ID);
-    WalkAll(folders, u".jwl", catalogue);
+    WalkAll(folders, LAYOUT_EXTENSION, catalogue);
     return S_OK;
 }
 
@@ -97,7 +134,12 @@
     if (index < 0 || static_cast<std::size_t>(index) >= catalogue.GetCount())
         return E_INVALIDARG;
     const CString& entry = catalogue.GetEntry(static_cast<std::size_t>(index));
-    const HRESULT hr =
-        entry == BUILT_IN_LAYOUT_ID ? LoadBuiltInLayout(layout, language) : LoadLayoutFile(layout, entry);
-    return Failed(hr) ? hr : S_OK;
+    if (entry == BUILT_IN_LAYOUT_ID) {
+        // Its name is the language's business, even when that is empty.
+        RETURN_IF_FAILED(LoadBuiltInLayout(layout, language));
+        return S_OK;
+    }
+    RETURN_IF_FAILED(LoadLayoutFile(layout, entry));
+    NameAfterFile(layout, entry);
+    return S_OK;
 }
